The tests of the window "Настройка" check its advice only with a strike flat of the target. A program that told the drummer to tighten a drum that is already sharp would still pass, and so would a recall that names its snapshot while the advice still follows the kit. Cover sharp strikes, small deviations on both sides of the target, and a wider and a narrower tolerance. Also check that a new window still judges by the stored tolerance, that the advice leads to the recalled target, and that the kit's target returns when the recall ends.

The advice is what the drummer acts on, so a wrong direction is the worst mistake this window can make. The strike in the first test is written at `kTargetHz / 1.6 * std::exp2(-12.0 / 1200)`, which is 12 cents flat, and the comment above it says "tighten". No strike sharp of the target has its advice checked, so the word for loosening is never expected anywhere. I want both directions pinned, along with the zone between them.

The tolerance has a similar gap. The first test widens it to 15, expects "в допуске" and checks the stored `ToleranceCents`. It then drops the window and makes a new one, but asks the new one only for the index of the chosen drum. If the program wrote the tolerance and never read it back, this test would not notice.

The recall test has the third gap. It sets a snapshot whose 12" was struck at 120 Hz, plays a tone at 118 Hz and checks that the reading line names 120 Гц and the snapshot. It does not look at the advice, and its last statement ends the recall without checking anything afterwards. A view that printed the snapshot's target but still judged by the kit's would pass.

The values in that recall test happen to suit a stronger check. The fixture puts the 12" at 116.54 Hz, with its batter overtone at 1.5 times that. A tone at 118 Hz is about 29 cents flat of 120 Hz and about 21.5 cents sharp of 116.54 Hz. The same strike therefore has to read "▲ подтянуть" during the recall and "▼ ослабить" after it, so the advice alone shows which target is in use.

For the two directions I choose a data-driven test over a run of strikes inside the first test. That test already covers the drum choice, a rejected strike, the tolerance and a new window, and its first failed check hides the rest. With rows, each case has a name and fails by itself. QtTest also runs `init()` before every row, so each one starts from the fresh kit and no tolerance leaks into the next.

The rows cover 12 cents flat and 12 cents sharp at a tolerance of 5, then 3 cents on each side at the same tolerance. Two more rows move only the tolerance: 12 cents sharp at 15 is within it, and 3 cents sharp at 2 is outside it. Together they show that neither the side nor the size of the deviation decides the advice without the tolerance.

Take the sharp row as an example. The overtone target is about 174.81 Hz, and 12 cents above it the louder mode lies at about 176.03 Hz. The row expects a deviation within half a cent of +12 and the label "▼ ослабить". The present strike puts that mode at about 173.60 Hz, which asks for the opposite advice. A sign error in the view's choice of words would fail the sharp row.

I keep every deviation well away from its tolerance. The test allows half a cent of error in the reading, so a strike of exactly 5 cents at a tolerance of 5 could fall on either side. With 3 cents against 5 or 2, and 12 cents against 5 or 15, the expected advice holds anywhere inside that margin. Whether the edge itself counts as within the tolerance is a separate question, and one that sound files cannot answer reliably.

Each row checks the measured cents before the label. If the analysis took the quieter mode, or the reading were matched to another reference, the label could be right by chance or wrong for a reason unrelated to the advice. With the cents checked first, a failure says whether the measurement or the advice is at fault, and the message prints the reading line.

The strikes need the louder mode at 1.6 times the rod's frequency, so the division by 1.6 and the cents ratio would be repeated wherever a strike is written. I put that formula into one helper that takes the signed cents, and the existing flat strike uses it too. It passes the same name, the same frequency and the same amplitude of 100, so the file it writes does not change. The louder mode remains the one that is read.

A second helper presses `tuningButton` and returns the view, for the places I am touching. The other tests keep their own opening steps, because most of them need the `TuningWindow` itself for resizing, child windows or keys. Converting them would make this work larger without checking anything more. The callers of the helper test the returned pointer before they use it.

The snapshot is built by a third helper from a drum name and a frequency. That leaves the recall test with the two numbers that matter, 120 and 118, close to each other. The snapshot is still called "gig 10 dec", since the existing check of the reading line looks for that name, and that check stays as it is.

Ending a recall through the `Tuner` is probably not enough to repaint the view, because the window shows the `Tuner` and is refreshed from outside. The test therefore calls the public `refresh()` after `setRecall(std::nullopt)`, as the main window does after an analysis. It then expects the word "снимок" to be gone from the reading line and the advice to be "▼ ослабить". Opening the same file again would also refresh the view, but it would not show that the strike already on screen is judged anew.

For the new window I check the tolerance in two ways: the `Tuner` reports 15, and a strike 12 cents flat reads "в допуске". The second check matters more, because at the default of 5 the same strike would ask for tightening. The strike goes into a file of its own, and the drum index is still compared before the window is opened. Everything rests on behaviour that the headers describe, so I expect the program to pass without any change to it.

@@ -23,6 +23,32 @@
 class TuningWindowTest : public QObject, protected test::TuningWindowFixture {
     Q_OBJECT
 
+private:
+    // Opens the window "Настройка" with its button and returns its view.
+    static TuningView* openView(CMainDlg& window) {
+        window.findChild<QPushButton*>(QStringLiteral("tuningButton"))->click();
+        return window.tuningWindow()->findChild<TuningView*>(QStringLiteral("tuningView"));
+    }
+
+    // A strike whose louder mode, the one read, lies `cents` from the 12"'s overtone target.
+    QString writeOffTarget(const QString& name, double cents) {
+        return writeTap(name, kTargetHz / 1.6 * std::exp2(cents / 1200), 100);
+    }
+
+    // The snapshot "gig 10 dec" of one drum, struck at `strikeHz`.
+    static history::Snapshot snapshotOf(const char* drumName, double strikeHz) {
+        history::Snapshot snapshot;
+        snapshot.info.name = "gig 10 dec";
+        history::SnapshotDrum drum;
+        drum.drum = drumName;
+        history::Reading strike;
+        strike.drum = drum.drum;
+        strike.frequencyHz = strikeHz;
+        drum.strike = strike;
+        snapshot.drums.push_back(drum);
+        return snapshot;
+    }
+
 private slots:
     void init() { startWithKit(); }
 
@@ -45,7 +71,7 @@
 
         // 12 cents flat of the overtone target: tighten. The main reading takes the louder mode
         // at 1.6 x, which is nearest the 12"'s overtone as well.
-        window->openFile(writeTap("flat.wav", kTargetHz / 1.6 * std::exp2(-12.0 / 1200), 100));
+        window->openFile(writeOffTarget("flat.wav", -12.0));
         QVERIFY(view->reading().valid);
         QCOMPARE(view->reading().drum, 1);
         QCOMPARE(view->reading().kind, 1);
@@ -63,10 +89,16 @@
         QCOMPARE(view->adviceLabel(), QStringLiteral("в допуске"));
         QCOMPARE(m_Profile.readInt("Tuning", "ToleranceCents", 0), 15);
 
-        // A new window finds the drum again by its name.
+        // A new window finds the drum again by its name, and judges by the stored tolerance.
         window.reset();
         auto again = makeWindow();
         QCOMPARE(again->findChild<QComboBox*>(QStringLiteral("drumChoice"))->currentIndex(), 2);
+        QCOMPARE(again->tuner().toleranceCents(), 15);
+        TuningView* againView = openView(*again);
+        QVERIFY(againView != nullptr);
+        again->openFile(writeOffTarget("again.wav", -12.0));
+        QVERIFY(std::abs(againView->reading().cents + 12.0) < 0.5);
+        QCOMPARE(againView->adviceLabel(), QStringLiteral("в допуске"));
     }
 
     void noteFillsAtLeastASixthOfTheWindowAtAnySize() {
@@ -89,6 +121,40 @@
                                         .arg(view->notePixelSize())));
             }
         }
+    }
+
+    // The advice names the way the drum has to go: tighten below the target, loosen above it,
+    // neither within the tolerance on either side.
+    void adviceFollowsTheSideAndTheTolerance_data() {
+        const QString tighten = QStringLiteral("▲ подтянуть");
+        const QString loosen = QStringLiteral("▼ ослабить");
+        const QString within = QStringLiteral("в допуске");
+        QTest::addColumn<double>("cents");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("advice");
+        QTest::newRow("flat") << -12.0 << 5 << tighten;
+        QTest::newRow("sharp") << 12.0 << 5 << loosen;
+        QTest::newRow("a little flat") << -3.0 << 5 << within;
+        QTest::newRow("a little sharp") << 3.0 << 5 << within;
+        QTest::newRow("sharp, wide tolerance") << 12.0 << 15 << within;
+        QTest::newRow("a little sharp, narrow tolerance") << 3.0 << 2 << loosen;
+    }
+
+    void adviceFollowsTheSideAndTheTolerance() {
+        QFETCH(double, cents);
+        QFETCH(int, tolerance);
+        QFETCH(QString, advice);
+        auto window = makeWindow();
+        choose(window->findChild<QComboBox*>(QStringLiteral("drumChoice")), 2);  // 12"
+        TuningView* view = openView(*window);
+        QVERIFY(view != nullptr);
+        window->tuningWindow()
+            ->findChild<QSpinBox*>(QStringLiteral("toleranceSpin"))
+            ->setValue(tolerance);
+        window->openFile(writeOffTarget("off.wav", cents));
+        QVERIFY(!view->rejected());
+        QVERIFY2(std::abs(view->reading().cents - cents) < 0.5, qPrintable(view->readingLine()));
+        QCOMPARE(view->adviceLabel(), advice);
     }
 
     void aPlanWrittenFromTheTuningWindowReachesTheMainWindowsReferences() {
@@ -156,27 +222,26 @@
         QVERIFY2(quality->styleSheet().contains(colour), qPrintable(quality->styleSheet()));
     }
 
-    // During a recall the target says it is the snapshot's.
+    // During a recall the target says it is the snapshot's and the advice leads to it; when the
+    // recall ends, the same strike is judged by the kit's target again.
     void aRecalledTargetNamesItsSnapshot() {
         auto window = makeWindow();
         choose(window->findChild<QComboBox*>(QStringLiteral("drumChoice")), 2);  // 12"
-        history::Snapshot snapshot;
-        snapshot.info.name = "gig 10 dec";
-        history::SnapshotDrum drum;
-        drum.drum = "12\"";
-        history::Reading strike;
-        strike.drum = drum.drum;
-        strike.frequencyHz = 120.0;
-        drum.strike = strike;
-        snapshot.drums.push_back(drum);
-        window->tuner().setRecall(snapshot);
-        window->findChild<QPushButton*>(QStringLiteral("tuningButton"))->click();
-        auto* view = window->tuningWindow()->findChild<TuningView*>(QStringLiteral("tuningView"));
+        window->tuner().setRecall(snapshotOf("12\"", 120.0));
+        TuningView* view = openView(*window);
+        QVERIFY(view != nullptr);
+        // Between the two targets: flat of the snapshot's 120 Hz, sharp of the kit's 116.54 Hz.
         window->openFile(writeTone("recalled.wav", 118.0, kStrike));
         QVERIFY2(view->readingLine().contains(QStringLiteral("→  120 Гц (12\", снимок")) &&
                      view->readingLine().contains(QStringLiteral(", снимок «gig 10 dec»)")),
                  qPrintable(view->readingLine()));
+        QCOMPARE(view->adviceLabel(), QStringLiteral("▲ подтянуть"));
+
         window->tuner().setRecall(std::nullopt);
+        window->tuningWindow()->refresh();
+        QVERIFY2(!view->readingLine().contains(QStringLiteral("снимок")),
+                 qPrintable(view->readingLine()));
+        QCOMPARE(view->adviceLabel(), QStringLiteral("▼ ослабить"));
     }
 };
 
